When a polygon or a path is drawn at many positions, the painter reads its text again for every copy. A chart that puts one marker shape at a thousand points therefore splits the same string and converts the same numbers a thousand times, although only the translation differs between copies. The text of an outline should be read once per command, however many copies follow. This applies to filled and stroked polygons and paths, and to clips given by path data or a point list. The painted result must stay exactly as it is, including gradient placement and the handling of malformed text.

The cost sits in command(). When positions are pending, it loops over them, and for each one it saves the context, translates it and calls paint(code, a, text). What paint() receives is the raw string, so everything derived from that string is derived again for every copy. For a rectangle that does not matter, since its numbers are already in a. For a polygon or a path it means parsing text inside the innermost loop of the painter.

The cases for codes 11 and 12 call parse_points(text) as an argument of trace_points, and the cases for codes 15 and 16 call trace_path(cr, text), which starts by splitting the data with path_tokens. Code 17 does one or the other, depending on its shape. A thousand pending positions therefore give a thousand tokenisations and a thousand rounds of number conversion, all with identical results, because neither the text nor the code changes within the loop.

The underlying reason is that trace_path does two jobs at once. It interprets the command letters and their numbers, and in the same switch it issues the cairo calls. As long as these are one function, the text can only be interpreted while a context is being drawn on, and so once per copy. Polygons already have the two jobs apart, in parse_points and trace_points, but paint() calls both together, so they gain nothing from it.

I split trace_path along that line. A function parse_path turns the data into a vector of PathSegment, each holding the command letter and up to six coordinates, together with the box of the end points. The new trace_path only walks over these segments and makes the cairo calls. The parsing rules stay in the switch where they are now, with the same conditions on numbers(2, v), numbers(4, v) and numbers(6, v), so malformed data is judged as before. A letter whose numbers cannot be read adds no segment, just as it makes no cairo call today.

command() then calls read_outline once, ahead of the branch on positions.empty(), and hands the result to paint() in both branches. read_outline picks the reader from the code: path data for 15 and 16, a point list for 11 and 12, and for 17 whichever the shape in a[6] asks for. Any other code gets an empty Outline, which costs next to nothing. I still pass text as well, because the font, gradient and stroke style records take their strings directly.

One tempting alternative is to trace the first copy, take it back with cairo_copy_path and append it for the others. I don't want that. The copied path has gone through cairo's internal coordinate representation under the first copy's matrix, so the later copies could differ from today's output by small rounding amounts. Plain doubles taken from the text have no such history, and each copy goes through exactly the calls it goes through now.

Another option is to remember the last parsed string in a Painter member and compare against it. That would also help consecutive records with equal text, but it adds state that has to be kept correct between records, and a string comparison for each copy. The repetition I want to remove lies entirely within one call of command(), so a local value with the lifetime of that call is enough and cannot go stale.

The quadratic curve needs some care. Cairo has no such curve, so trace_path builds a cubic from the current point and the control point. I could do this conversion in parse_path and store only cubics, but then the parser would have to follow the current point itself, including where it lies after a close. I keep 'Q' as a segment of its own and ask cairo for the current point while tracing, as the present code does. A curve with no current point still starts at its control point.

The box can be settled during reading, since it depends only on coordinates in the text. The bounds.add calls stay beside the letters they belong to, and the result is stored in PathData. In the fill and stroke cases, box becomes a reference to that stored value, so a gradient is laid out over the same rectangle as before. For polygons I leave trace_points alone: it finds the box while it walks the points, which is cheap next to parsing them.

Take a record with code 15 and the text "M 0 0 Q 3 3 6 0 Z", with pending positions (10,0) and (20,0). Under the present lines the string is split and converted twice. Each time this leads to a move to (0,0), a cubic with control points (2,2) and (4,2) ending at (6,0), and a close. The box has x 0, y 0, width 6 and height 0. Under the new lines the string is read once into three segments, 'M', 'Q' and 'Z', with the same box. The loop then traces those segments twice, and each trace makes the same cairo calls with the same arguments under its own translation.

A polygon without any readable point shows a case that must not shift. Today trace_points answers false for an empty vector and the command ends before fill, so a pending gradient stays for a later command. With outline.points empty the same test gives the same answer. A path without any segment behaves differently and also keeps its behaviour: the case goes on to fill, with an all-zero box, and fill uses up the gradient. This is one reason why I keep points and path apart in Outline and do not turn polygons into segments.

For clips, shape 3 traces outline.path.segments and then sets the fill rule from a[5], and shape 4 traces outline.points. read_outline converts a[6] with choice(), the same helper the clip case uses, so the two cannot disagree about which kind of text they hold. The comment on takes_text says the function must agree with what paint() reads. Outline strings are now read in read_outline, so that comment has to name both.

A single drawing without pending positions still parses its text once, so it gains nothing and pays for one extra vector of segments. A segment is a letter and six doubles, which is small even for a long path, and the vector is gone when command() returns. That seems a fair price for having one route through paint() and not a separate one for repeated shapes. Drawings for images, PDF pages and widget effects all come in through paint_drawing, so each of them benefits where it repeats an outline.

A test should pin the output and not the number of reads. One useful check paints a path with a quadratic curve at two positions and compares the pixels with two separate records drawn under explicit translations. The same comparison suits a polygon with a gradient, where both copies must show the whole gradient. A third case is a polygon with no readable point, followed by a filled rectangle that must still receive the pending gradient. All three should already hold with the present lines, which makes them a good guard for this change.

@@ -87,6 +87,26 @@
     Box box() const { return any ? Box { min_x, min_y, max_x - min_x, max_y - min_y } : Box {}; }
 };
 
+// One command of a path text: 'M', 'L', 'Q', 'C' or 'Z', with its coordinates in the order of the
+// text. Those a command doesn't take stay 0.
+struct PathSegment {
+    char command { 'Z' };
+    double v[6] {};
+};
+
+// A path text once it is read. The box spans the end points of the segments.
+struct PathData {
+    std::vector<PathSegment> segments;
+    Box box;
+};
+
+// What the string of a polygon, path or clip record describes: path data or a point list. The
+// other one stays empty, and both do for every other record.
+struct Outline {
+    PathData path;
+    std::vector<Point> points;
+};
+
 // Lists the codes around which command() applies a pending stroke style and afterwards restores
 // the defaults. A new stroking code has to be added here, or it would ignore the style and leave
 // it pending.
@@ -96,8 +116,8 @@
 }
 
 // Decides which records consume an entry of the string list. An error here shifts the strings of
-// all later commands, so it must agree with what paint() reads. Code 17 needs a string just for
-// shapes 3 and 4, and its shape is converted the same way as in paint().
+// all later commands, so it must agree with what read_outline() and paint() read. Code 17 needs a
+// string just for shapes 3 and 4, and its shape is converted the same way as in those two.
 bool takes_text(int code, double clip_shape)
 {
     switch (code) {
@@ -253,10 +273,11 @@
     return tokens;
 }
 
-// Traces the path data into the context's current path; answers the bounding box of its end points.
-Box trace_path(cairo_t* cr, std::string_view data)
+// Reads path data into segments, together with the bounding box of their end points.
+PathData parse_path(std::string_view data)
 {
     std::vector<std::string_view> tokens = path_tokens(data);
+    PathData path;
     Bounds bounds;
     size_t i = 0;
     // Reads count numbers from the current token without moving i. The caller advances i after
@@ -284,7 +305,7 @@
         switch (token.front()) {
         case 'M':
             if (numbers(2, v)) {
-                cairo_move_to(cr, v[0], v[1]);
+                path.segments.push_back({ 'M', { v[0], v[1] } });
                 // Extends the box that later places a gradient. "M 10 20 L 30 5" ends with the box
                 // x 10, y 5, width 20, height 15.
                 bounds.add(v[0], v[1]);
@@ -293,29 +314,21 @@
             break;
         case 'L':
             if (numbers(2, v)) {
-                cairo_line_to(cr, v[0], v[1]);
+                path.segments.push_back({ 'L', { v[0], v[1] } });
                 bounds.add(v[0], v[1]);
                 i += 2;
             }
             break;
         case 'Q':
             if (numbers(4, v)) {
-                // Cairo has no quadratic curve, so the equivalent cubic is built with control
-                // points two thirds of the way from each end to the quadratic one. From (0,0) via
-                // (3,3) to (6,0) they are (2,2) and (4,2). Without a current point the curve
-                // starts at its control point.
-                double x0 = v[0], y0 = v[1];
-                if (cairo_has_current_point(cr))
-                    cairo_get_current_point(cr, &x0, &y0);
-                cairo_curve_to(cr, x0 + 2.0 / 3 * (v[0] - x0), y0 + 2.0 / 3 * (v[1] - y0),
-                    v[2] + 2.0 / 3 * (v[0] - v[2]), v[3] + 2.0 / 3 * (v[1] - v[3]), v[2], v[3]);
+                path.segments.push_back({ 'Q', { v[0], v[1], v[2], v[3] } });
                 bounds.add(v[2], v[3]);
                 i += 4;
             }
             break;
         case 'C':
             if (numbers(6, v)) {
-                cairo_curve_to(cr, v[0], v[1], v[2], v[3], v[4], v[5]);
+                path.segments.push_back({ 'C', { v[0], v[1], v[2], v[3], v[4], v[5] } });
                 // Only the end point counts, so a curve that bulges past its ends reaches outside
                 // the box.
                 bounds.add(v[4], v[5]);
@@ -323,13 +336,62 @@
             }
             break;
         case 'Z':
+            path.segments.push_back({ 'Z', {} });
+            break;
+        default:
+            break;
+        }
+    }
+    path.box = bounds.box();
+    return path;
+}
+
+// Reads the outline a record's string describes; a record without one gets an empty outline. For a
+// clip, the shape tells path data from a point list.
+Outline read_outline(int code, double clip_shape, std::string_view text)
+{
+    Outline outline;
+    int shape = code == 17 ? choice(clip_shape) : 0;
+    if (code == 15 || code == 16 || shape == 3)
+        outline.path = parse_path(text);
+    else if (code == 11 || code == 12 || shape == 4)
+        outline.points = parse_points(text);
+    return outline;
+}
+
+// Traces the segments into the context's current path.
+void trace_path(cairo_t* cr, const std::vector<PathSegment>& segments)
+{
+    for (const auto& [command, v] : segments) {
+        switch (command) {
+        case 'M':
+            cairo_move_to(cr, v[0], v[1]);
+            break;
+        case 'L':
+            cairo_line_to(cr, v[0], v[1]);
+            break;
+        case 'Q': {
+            // Cairo has no quadratic curve, so the equivalent cubic is built with control points
+            // two thirds of the way from each end to the quadratic one. From (0,0) via (3,3) to
+            // (6,0) they are (2,2) and (4,2). Without a current point the curve starts at its
+            // control point.
+            double x0 = v[0], y0 = v[1];
+            if (cairo_has_current_point(cr))
+                cairo_get_current_point(cr, &x0, &y0);
+            cairo_curve_to(cr, x0 + 2.0 / 3 * (v[0] - x0), y0 + 2.0 / 3 * (v[1] - y0),
+                v[2] + 2.0 / 3 * (v[0] - v[2]), v[3] + 2.0 / 3 * (v[1] - v[3]), v[2], v[3]);
+            break;
+        }
+        case 'C':
+            cairo_curve_to(cr, v[0], v[1], v[2], v[3], v[4], v[5]);
+            break;
+        case 'Z':
             cairo_close_path(cr);
             break;
         default:
             break;
         }
     }
-    return bounds.box();
 }
 
 // Answers whether there was a point: without one nothing is traced.
@@ -570,8 +632,10 @@
         std::vector<Point> positions = std::move(m_positions);
         m_positions.clear();
         m_expected = 0;
+        // Read ahead of the copies, which differ in their translation alone.
+        Outline outline = read_outline(code, a[6], text);
         if (positions.empty()) {
-            paint(code, a, text);
+            paint(code, a, text, outline);
         } else {
             // The pending records a command uses serve every copy of it.
             auto gradient = m_gradient;
@@ -585,7 +649,7 @@
                 // (10,0) and (20,0) shift the shape by 10 and by 20.
                 cairo_save(m_cr);
                 cairo_translate(m_cr, at.x, at.y);
-                paint(code, a, text);
+                paint(code, a, text, outline);
                 cairo_restore(m_cr);
             }
         }
@@ -624,7 +688,7 @@
         cairo_stroke(m_cr);
     }
 
-    void paint(int code, const double* a, const std::string& text)
+    void paint(int code, const double* a, const std::string& text, const Outline& outline)
     {
         cairo_t* cr = m_cr;
         double x = a[1], y = a[2], w = a[3], h = a[4];
@@ -719,7 +783,7 @@
             Box box;
             // Without a point the command ends before fill, so a pending gradient stays for a
             // later command.
-            if (!trace_points(cr, parse_points(text), box))
+            if (!trace_points(cr, outline.points, box))
                 break;
             if (code == 11)
                 fill(box);
@@ -740,7 +804,8 @@
         }
         case 15: {
             cairo_new_path(cr);
-            Box box = trace_path(cr, text);
+            const Box& box = outline.path.box;
+            trace_path(cr, outline.path.segments);
             cairo_set_fill_rule(cr, flag(a[6]) ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
             fill(box);
             // The fill rule stays on the context, so it is put back for the fills that don't set
@@ -750,7 +815,8 @@
         }
         case 16: {
             cairo_new_path(cr);
-            Box box = trace_path(cr, text);
+            const Box& box = outline.path.box;
+            trace_path(cr, outline.path.segments);
             cairo_set_line_width(cr, a[7]);
             if (m_gradient) {
                 set_gradient(cr, *m_gradient, box);
@@ -767,12 +833,12 @@
             } else if (shape == 2) {
                 trace_ellipse(cr, x, y, w, h);
             } else if (shape == 3) {
-                trace_path(cr, text);
+                trace_path(cr, outline.path.segments);
                 if (flag(a[5]))
                     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
             } else if (shape == 4) {
                 Box box;
-                trace_points(cr, parse_points(text), box);
+                trace_points(cr, outline.points, box);
             } else {
                 cairo_rectangle(cr, x, y, w, h);
             }
